The web server limit tests spell out the same raw GET request again and again, and the two tests that work on bare sockets each carry their own connect, send and receive code. A reader has to compare long escaped strings to see what differs between cases, and a failed assertion in the large-answer test leaves its socket open. State the request format and the bare-socket handling once, so that each test shows only what is particular to it. The bytes sent, the time limits and the checks must stay as they are.

The tests here talk to the server over plain TCP, because an HTTP library will not send slow, oversized or malformed requests. The cost is that request text is written by hand. The string for "/index.html" with a Host line and a blank line stands in the idle test, the two-requests test, the connection-limit test and the large-answer test, and a variant with "Connection: close" stands in the descriptor scenario. None of these copies says anything about the limit being tested.

The repetition hides the interesting part. In the table of oversized requests, the case with the 20,000-byte header and the case with the 5,000-byte target differ from an ordinary request in one element each, but that element sits in the middle of a long escaped literal. A missing "\r\n" in such a literal would turn a size test into a head-timeout test, and that is hard to spot by eye.

The second repetition is in the socket code. A free Connect function and a ReceiveAll function work on a bare descriptor, while the large-answer test has its own poll and recv loop with a different end condition. Both users also open the socket with the same call and send with the same data, size and MSG_NOSIGNAL arguments. The loops do the same work: wait for input until a deadline, append what arrives, and stop when recv returns zero or less.

There is also a small ownership flaw. The large-answer test closes its reader in its last line, yet several ASSERT checks come before that line. An ASSERT that fails returns from the test body at once, so the descriptor then stays open for the rest of the process. That matters little on a passing run, but this file also has tests about descriptors and connection counts, where a leftover socket is an unwelcome distraction.

For the request text I want one function, GetRequest, which takes the target and optional further header lines. Called with "/index.html" alone, it gives "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", exactly the literal the tests write today. With "Connection: close\r\n" as the second argument, the extra line lands between the Host line and the blank line, which again matches the present text. Each header line brings its own line ending, so the function never has to guess whether one is needed.

The oversized table benefits most. At present many_headers starts with the request line and the Host line, the loop appends "X-H0: x\r\n" up to "X-H100: x\r\n", and the table adds the final "\r\n". In the new form many_headers holds just those 101 lines, and GetRequest puts the same start before them and the same end after them. The server receives identical bytes and should still answer 431. Likewise the target "index.html" without its slash yields "GET index.html HTTP/1.1", so the 400 case is preserved.

Some requests in that table must stay literal. The request line beyond the head limit has no line ending at all, the body case is a POST, and the malformed line is only "GET\r\n\r\n". Forcing them through a builder would need switches that describe broken requests, which is harder to read than the broken text itself. I leave those three rows alone.

Sending the home request and waiting for "home" is a pair that occurs often enough to deserve its own helper, AskHome. It waits one second by default, as the idle and connection-limit tests do, and the large-answer test passes its two seconds. RawClient keeps everything it has received, and its Receive stops as soon as the text holds the wanted word, so a second AskHome on the same client would return at once on the old answer. Each client here asks through it only once, so this does no harm. The refused client in the connection-limit test does not use it, because that client must read until the server closes the connection, not until "home" appears.

For the bare sockets I considered reusing RawClient, since it already sends and receives. It does not fit: its constructor creates the socket and connects in one step. The large-answer test has to shrink SO_RCVBUF before connecting, and the descriptor scenario has to own a socket before the descriptors run out and connect afterwards. RawClient also belongs to a shared header, which I do not want to alter for two users.

So I add a small local class, LateClient, whose constructor makes the socket and whose Connect comes later. Its destructor closes the descriptor, which settles the early-return problem, and copying is deleted so that two objects cannot close the same descriptor. Connect returns a bool, so the scenario can keep its "cannot connect" and "cannot connect again" messages with a plain negation. The fd accessor exists for the setsockopt call.

Its Receive takes a time limit, two seconds by default as in ReceiveAll, and an optional predicate that says when the text is enough. The large-answer test passes ten seconds and a predicate that looks for the blank line and then compares sizes. If the blank line starts at offset 150, the present loop goes on while the text is shorter than 154 plus big.size() bytes, and the predicate becomes true at exactly that length. Without a predicate the loop runs until the server closes or the time is up, as before.

Merging the loops means choosing one buffer and one poll interval. I take the 65536-byte chunk of the large-answer loop and the 50 ms poll of ReceiveAll. Neither affects what is collected: a larger chunk only means fewer recv calls, and the shorter poll only means that the deadline is looked at more often. The search for "\r\n\r\n" now runs after each arrival even once the head is known, but it stops at the first match near the start of the text, so its cost does not grow with the answer of over 8 MB.

Object lifetime needs care in the descriptor scenario. The refused socket must be created before the limit is lowered, so the LateClient object is declared at the point where the socket call stands now. In the retry loop, the served socket is closed today before the answer is examined and before the 100 ms pause. I give it an inner block, so that its destructor runs at that same moment and a failed attempt does not hold a scarce descriptor during the pause. The success condition, written once positively and once negated, becomes one lambda, home_came, used by both the loop and the final check.

No new test case is needed, because the existing checks already pin down what could go wrong. The table's statuses would show a wrongly composed request, the order check on "action=y" and "home" covers the two requests that still go out in a single Send, and the byte comparison of the large answer covers the shared receive loop. The scenario's returned messages keep their wording, so a failure in the child process reads the same as it does today.

@@ -31,6 +31,18 @@
   WebServerOptions options;
 };
 
+// A complete GET request for `target`; `headers` holds further header lines,
+// each with its "\r\n".
+std::string GetRequest(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Asks for the home page on `client` and waits up to `wait` for its text.
+void AskHome(RawClient& client, std::chrono::milliseconds wait = 1s) {
+  client.Send(GetRequest("/index.html"));
+  client.Receive(wait, "home");
+}
+
 struct OversizeCase {
   const char* what;
   std::string request;
@@ -38,17 +50,16 @@
 };
 
 TEST_F(LimitsTest, OversizedRequestsAreRefusedWithTheirStatus) {
-  std::string many_headers = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string many_headers;
   for (int i = 0; i < 101; ++i) many_headers += "X-H" + std::to_string(i) + ": x\r\n";
   const OversizeCase cases[] = {
-      {"101 header lines", many_headers + "\r\n", 431},
-      {"a 20 KB header", "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n",
-       431},
-      {"a 5,000-byte target", "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414},
+      {"101 header lines", GetRequest("/index.html", many_headers), 431},
+      {"a 20 KB header", GetRequest("/index.html", "X-Big: " + std::string(20000, 'a') + "\r\n"), 431},
+      {"a 5,000-byte target", GetRequest("/" + std::string(5000, 'a')), 414},
       {"a request line beyond the head limit", "GET /" + std::string(20000, 'a'), 414},
       {"a 2 MB body", "POST /Corvane/Corvane.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000000\r\n\r\n", 413},
       {"a malformed request line", "GET\r\n\r\n", 400},
-      {"a target that is no path", "GET index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
+      {"a target that is no path", GetRequest("index.html"), 400},
   };
   ServerUnderTest web(services, options);
   for (const auto& c : cases) {
@@ -105,8 +116,7 @@
   EXPECT_EQ(idle.Status(), 0);  // no answer to a request never made
   // A kept-alive connection gets the same time after its last answer.
   RawClient kept(web.port);
-  kept.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  kept.Receive(1s, "home");
+  AskHome(kept);
   EXPECT_EQ(kept.Status(), 200);
   EXPECT_FALSE(kept.closed());
   kept.Receive(2s);
@@ -124,8 +134,7 @@
   EXPECT_EQ(second->body, "home");
   // Two requests sent together on a raw connection: two answers in order.
   RawClient raw(web.port);
-  raw.Send("GET /Corvane/Corvane.asp?ClientAction=y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-           "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  raw.Send(GetRequest("/Corvane/Corvane.asp?ClientAction=y") + GetRequest("/index.html"));
   std::string both = raw.Receive(2s, "home");
   size_t a = both.find("action=y");
   size_t b = both.find("home");
@@ -144,28 +153,24 @@
     ASSERT_TRUE(held.back()->ok());
   }
   // The connections are counted as the server takes them.
-  held[0]->Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  held[0]->Receive(1s, "home");
+  AskHome(*held[0]);
   RawClient extra(web.port);
-  extra.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  extra.Send(GetRequest("/index.html"));
   extra.Receive(1s);
   EXPECT_EQ(extra.Status(), 503);
   EXPECT_TRUE(extra.closed());
   // Another address is served, and so are the connections already open.
   RawClient other(web.port, "127.0.0.2");
   ASSERT_TRUE(other.ok());
-  other.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  other.Receive(1s, "home");
+  AskHome(other);
   EXPECT_EQ(other.Status(), 200);
-  held[1]->Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  held[1]->Receive(1s, "home");
+  AskHome(*held[1]);
   EXPECT_EQ(held[1]->Status(), 200);
   // One connection fewer: a new one is taken again.
   held.pop_back();
   std::this_thread::sleep_for(100ms);
   RawClient again(web.port);
-  again.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  again.Receive(1s, "home");
+  AskHome(again);
   EXPECT_EQ(again.Status(), 200);
   // One log line for the refusals of that address.
   std::string log = services.LogText();
@@ -198,69 +203,76 @@
   return highest;
 }
 
-// A socket made before the descriptors run out, connected afterwards.
-int Connect(int fd, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
-
-// What arrives on `fd` until the server closes it (or two seconds pass).
-std::string ReceiveAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  return text;
-}
+// A client whose socket exists before it connects, so that a test can set the
+// socket's options or use up the descriptors in between. The socket is closed
+// with the object.
+class LateClient {
+ public:
+  LateClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LateClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LateClient(const LateClient&) = delete;
+  LateClient& operator=(const LateClient&) = delete;
+
+  int fd() const { return fd_; }
+  bool Connect(int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // What arrives until the server closes the connection, `wait` has passed,
+  // or `enough` (when given) accepts the text so far.
+  std::string Receive(std::chrono::milliseconds wait = 2s,
+                      const std::function<bool(const std::string&)>& enough = {}) {
+    std::string text;
+    char chunk[65536];
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!(enough && enough(text)) && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(LimitsTest, AnAnswerLargerThanTheSocketBuffersArrivesWholeWhileOthersAreServed) {
   std::string big;
   for (int i = 0; big.size() < (8 << 20); ++i) big += "<td>" + std::to_string(i) + "</td>";
   services.page = [&](const Variant&, const Variant&) { return Variant(big); };
   ServerUnderTest web(services, options);
-  const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LateClient reader;
   const int small = 4096;
-  ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(Connect(reader, web.port), 0);
-  const std::string get = "GET /Corvane/Corvane.asp?ClientAction=xx HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(reader, get.data(), get.size(), MSG_NOSIGNAL);
+  ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(reader.Connect(web.port));
+  reader.Send(GetRequest("/Corvane/Corvane.asp?ClientAction=xx"));
   // The reader reads nothing for a while; the rest of the answer waits on
   // the server, which answers another client meanwhile.
   std::this_thread::sleep_for(200ms);
   RawClient other(web.port);
-  other.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  other.Receive(2s, "home");
+  AskHome(other, 2s);
   EXPECT_EQ(other.Status(), 200);
-  std::string text;
-  size_t head = std::string::npos;
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while ((head == std::string::npos || text.size() < head + 4 + big.size()) && std::chrono::steady_clock::now() < end) {
-    char chunk[65536];
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(reader, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-    if (head == std::string::npos) head = text.find("\r\n\r\n");
-  }
+  const std::string text = reader.Receive(10s, [&](const std::string& so_far) {
+    const size_t blank = so_far.find("\r\n\r\n");
+    return blank != std::string::npos && so_far.size() >= blank + 4 + big.size();
+  });
+  const size_t head = text.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
   EXPECT_EQ(text.rfind("HTTP/1.1 200 ", 0), 0u);
   ASSERT_EQ(text.size() - head - 4, big.size());
   EXPECT_TRUE(text.compare(head + 4, big.size(), big) == 0) << "the answer's bytes differ";
   // The connection is kept alive after the answer.
-  const std::string again = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ::send(reader, again.data(), again.size(), MSG_NOSIGNAL);
-  EXPECT_NE(ReceiveAll(reader).find("home"), std::string::npos);
-  ::close(reader);
+  reader.Send(GetRequest("/index.html", "Connection: close\r\n"));
+  EXPECT_NE(reader.Receive().find("home"), std::string::npos);
 }
 
 // Runs in a child process of its own, whose descriptor limit it lowers: the
@@ -273,39 +285,41 @@
   ServerUnderTest web(services);
   {
     RawClient first(web.port);
-    first.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    first.Send(GetRequest("/index.html", "Connection: close\r\n"));
     first.Receive(2s);
     if (first.Status() != 200 || !first.closed()) return "the first request was not served";
   }
   // The server's side of that connection is closed too before the
   // descriptors are counted.
   std::this_thread::sleep_for(200ms);
-  const int refused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LateClient refused;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the limit";
   AllDescriptorsTaken taken;
-  if (Connect(refused, web.port) != 0) return "cannot connect";
-  const std::string busy = ReceiveAll(refused);
+  if (!refused.Connect(web.port)) return "cannot connect";
+  const std::string busy = refused.Receive();
   if (busy.rfind("HTTP/1.1 503 ", 0) != 0) return "out of descriptors, the server answered: " + busy;
   // Some free again (a few more than the connection needs: the sanitizers'
   // runtimes take descriptors of their own): the server serves again, at
   // once or within a few tries.
   taken.Free(16);
   std::string answer;
+  const auto home_came = [&answer] {
+    return answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("home") != std::string::npos;
+  };
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const int served = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Connect(served, web.port) != 0) return "cannot connect again";
-    const std::string get = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(served, get.data(), get.size(), MSG_NOSIGNAL);
-    answer = ReceiveAll(served);
-    ::close(served);
-    if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("home") != std::string::npos) break;
+    {
+      LateClient served;
+      if (!served.Connect(web.port)) return "cannot connect again";
+      served.Send(GetRequest("/index.html", "Connection: close\r\n"));
+      answer = served.Receive();
+    }
+    if (home_came()) break;
     std::this_thread::sleep_for(100ms);
   }
-  if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || answer.find("home") == std::string::npos)
-    return "with descriptors free again, the server answered: " + answer;
+  if (!home_came()) return "with descriptors free again, the server answered: " + answer;
   if (services.LogText().find("Out of file descriptors") == std::string::npos) return "no log line";
   return "";
 }
